When an .xls workbook holds more than 8,388,480 distinct texts, its EXTSST record states a wrong number of strings per entry, even 0 at some sizes. A program that finds strings through that index then looks in the wrong place. The stated number should match the spacing of the listed positions at every table size, and the announced size of the records must stay right.

The EXTSST record starts with the number of strings per bucket, followed by eight bytes for each bucket. `stringsPerBucket` divides the strings among `MaxBuckets` buckets, which is 128, and only guards the lower end through `MinStringsPerBucket`. The result is a `quint32`, but the record's field has 16 bits, and `quint16(perBucket)` silently drops the higher bits. The largest table whose number still fits is 128 times 65535, or 8,388,480 strings. The shared string table is meant to accept about 16 million distinct texts, so the range above that limit is allowed.

Two sizes show the effect. With 8,388,481 strings, `stringsPerBucket` gives 65536 today, and the cast writes 0. With 10,000,000 strings it gives 78125, and the field says 12589. The positions are probably collected every 78125 strings, since `perBucket` is the spacing, so a reader looking for string 1,000,000 divides by 12589 and takes entry 79, which belongs to string 6,171,875. The strings themselves are not affected, so a reader that ignores the index would notice nothing.

The number per bucket and the number of buckets cannot both keep their present limits beyond 8,388,480 strings. The width of the field is fixed by the format, while 128 buckets is a choice about how finely to spread the index, so I let the bucket count give way. `stringsPerBucket` clamps its result to 65535 and returns a `quint16`, so the value written needs no cast. Clamping only where the field is written would be wrong, because the positions would still be spaced by the larger number. Refusing such a table would turn a workbook that can be written into a failed save. After the change, 8,388,481 strings give 65535 per bucket and 129 buckets, and 10,000,000 strings give 65535 per bucket and 153 buckets. A table of 600,000 strings keeps its 4688 per bucket and 128 buckets.

More buckets make the record longer, and `recordsSize` has to report that, since the workbook writer asks for the size before it has the records written. It already derives the bucket count from `stringsPerBucket`, so it would follow, but I move that division into `bucketCount` in order to use it for a second check as well. The EXTSST data is appended as one record, so it must stay within `MaxBiffRecordData`, which is 8224 bytes. The fullest table, with `IndexLimit - 1` strings, takes 257 buckets and therefore 2058 bytes of data. A `static_assert` on that case keeps the limit checked if any of these constants changes, which is why both helpers become `constexpr`.

A test should pin down both sides of the boundary: 8,388,480 strings still give 65535 and 128 entries, and one more string gives 65535 and 129 entries. It should also compare the bytes handed over with `recordsSize`. Filling a table that far is heavy, so it probably belongs among the slower tests. An empty table still has no buckets, because the minimum of 8 per bucket makes the division give 0.

@@ -131,10 +131,26 @@
     }
 }
 
-quint32 stringsPerBucket(quint32 uniqueCount)
-{
-    return std::max(MinStringsPerBucket, (uniqueCount + MaxBuckets - 1) / MaxBuckets);
-}
+// How many strings each EXTSST entry stands for. The record holds this number in 16 bits,
+// so a table of more than 128 * 65535 strings takes more than MaxBuckets entries rather
+// than a number that does not fit.
+constexpr quint16 stringsPerBucket(quint32 uniqueCount)
+{
+    constexpr quint32 MaxStringsPerBucket = std::numeric_limits<quint16>::max();
+    const quint32 spread = (uniqueCount + MaxBuckets - 1) / MaxBuckets;
+    return quint16(std::clamp(spread, MinStringsPerBucket, MaxStringsPerBucket));
+}
+
+// How many entries EXTSST lists; the last one may stand for fewer strings.
+constexpr quint32 bucketCount(quint32 uniqueCount)
+{
+    const quint32 perBucket = stringsPerBucket(uniqueCount);
+    return (uniqueCount + perBucket - 1) / perBucket;
+}
+
+// EXTSST is written as a single record, so the entries of the fullest table must fit in
+// one, after the strings per bucket.
+static_assert(2 + 8 * qsizetype(bucketCount(IndexLimit - 1)) <= MaxBiffRecordData);
 
 } // namespace
 
@@ -290,9 +306,7 @@
 qint64 SharedStringTable::recordsSize() const
 {
     // The EXTSST record: a header, the strings per bucket, eight bytes a bucket.
-    const quint32 buckets =
-        (m_uniqueCount + stringsPerBucket(m_uniqueCount) - 1) / stringsPerBucket(m_uniqueCount);
-    return m_recordEnd.finished + m_recordEnd.used + 4 + 2 + 8 * qint64(buckets);
+    return m_recordEnd.finished + m_recordEnd.used + 4 + 2 + 8 * qint64(bucketCount(m_uniqueCount));
 }
 
 qint64 SharedStringTable::writeRecords(quint32 streamOffset,
@@ -329,7 +343,7 @@
     records.finish();
 
     QByteArray extSst;
-    appendU16(extSst, quint16(perBucket));
+    appendU16(extSst, stringsPerBucket(uniqueCount));
     extSst.append(bucketPositions);
     records.start(ExtSstRecord);
     records.append(extSst);
